The ink order pop-up sometimes misjudges cartridge replacement. When a reply carries a special remaining value instead of a percentage for cartridge 1 or 2, such as "not available", the value counts as a rise in level. The due thresholds are reset, so the user can be prompted again for the same cartridge. A real replacement is also forgotten if its new thresholds cannot be stored.

Special values should neither signal a replacement nor become the level that later replies are compared with. A replacement whose thresholds were not stored should be recognised again at the next status.

PopupInkOrder depends on a small amount of stored state: four due thresholds, of which the smallest counts, and the previous levels of cartridges 1 and 2. ReadState gathers these values, DecideInkOrder turns them into an outcome, and WriteLastLevels stores the current levels for the next comparison. According to the policy's header, a rising level of cartridge 1 or 2 means a replacement, and the threshold then goes back to the border line at or below the new lowest level. Replacement detection is therefore only as good as the two numbers it compares.

The first problem is that these numbers are not always levels. The status record documents inkRemaining as a percentage from 0 to 100 or a special value: 0xFF for no cartridge information, 0xFE for a cartridge to replace, 0xFD for one to check and 0xFB for one that is not genuine. ReadState passes the array to the policy as it stands, and WriteLastLevels stores the raw byte. As numbers, all four special values are larger than any percentage, so each of them looks like a cartridge that has just been filled.

Take one cartridge at 15 percent, the default border lines 20, 10, 5 and 0, a stored previous level of 15 and a smallest threshold of 10, as it may stand once the user has dealt with the first prompt. A reply now carries 255. Under the present lines 255 is above 15, so the policy reports a replacement, all four thresholds become 20, and InkOrderLast_1 becomes 255. The next reply says 15 again. That is no rise over 255, but the threshold 20 lies above 15, so the policy asks for a pop-up at border line 20. Nothing about the cartridge has changed, yet the user is prompted again.

With the new lines, the same 255 is compared with itself, so there is no rise and the thresholds stay at 10. The stored previous level also stays at 15, because a special value is not written. When 15 arrives again, it equals the stored level, the threshold 10 is not above it, and no pop-up follows.

The stored side matters as much as the comparison. If I only suppressed the false rise and still stored 255, a real replacement that passes through a special value would be lost. A cartridge at 3 percent that is taken out may well report 255 before the new one reports 90, and 90 is not a rise over 255. Since the present code resets the thresholds at the 255 step, this sequence happens to work today. Keeping 3 as the previous level makes 90 a rise over 3, so the reset happens when the new cartridge's level is actually known.

There is a visible difference when the inserted cartridge is itself partly used. Going from 3 through 255 to 8, the present lines reset the thresholds to 20 at the special value and then prompt at 8. The new lines see a rise from 3 to 8 and set the threshold to 5, the border line at or below 8, so no prompt follows at once. That is what the policy already prescribes for a direct change from 3 to 8, so both routes now give the same answer.

The second problem is the order in which the results are stored. PopupInkOrder calls WriteDueLevels after a replacement and then WriteLastLevels, whatever became of the first call. WriteDueLevels ignores the result of every WriteDword. Suppose the previous level is 3, the smallest threshold is 5, the new cartridge reports 90, and the write of the one threshold value holding 5 fails. The smallest threshold remains 5, but the previous level becomes 90. At the next status, 88 is no rise, so the reset is never attempted again, and the new cartridge passes the lines at 20 and 10 without a prompt.

Such a failed write is probably rare, but it takes little to recover from it. The new lines require all four thresholds to be stored before they let the previous levels move on. In the example the stored previous level stays at 3, so 88 is still a rise, and the next status writes the thresholds again. All four writes have to succeed because the smallest value decides: a single old 5 is enough to hold the threshold down.

I hold back the previous levels of both cartridges in that case, not only that of the cartridge that rose. The outcome tells me that some cartridge was replaced, not which one. An older level for the other cartridge does little harm, because its level normally only falls and a fall is not a replacement. The order of the two steps also has to stay as it is: storing the previous levels first would leave the same gap if the threshold write then failed.

WriteDueLevels cannot report success, because it returns void and its declaration lives in the header, which I want to leave alone. I therefore put the access to these six values into a small file-local class, CStoredLevels, whose WriteDue returns whether every value was stored. ReadState, WriteDueLevels and WriteLastLevels all go through it, so the rules for absent values and for a key that cannot be opened stand in one place. WriteDueLevels keeps its signature and its check for supported ink ordering, and the rule that present values are kept when onlyMissing is set moves along unchanged.

I considered handling special values inside DecideInkOrder instead. That function is kept apart from where its inputs come from, and it takes plain numbers, while the meaning of 0xFF and its neighbours belongs to the status reply. Translating them where the inputs are gathered keeps the policy as it is. I also decided against replacing a special value with a made-up percentage in the levels array, since an invented 100 could still count as a rise and an invented 0 would prompt for an empty cartridge.

Setting the compared previous level to the special value itself is the smallest neutral choice. It affects only that cartridge, so if cartridge 1 reports 254 while cartridge 2 rises from 4 to 95, the replacement of cartridge 2 is still found. The levels array reaches the policy unchanged, so the lowest level is computed as before. The check uses 100 as the highest percentage and not a list of the four special codes, because the status record defines everything outside the special values as 0 to 100.

Keys that already hold a special previous level from earlier statuses need no migration. A stored 255 is above every percentage, so the next percentage is simply no rise, and WriteLastLevels then replaces it with a real level. Value names, types and meanings stay the same, which matters because the ordering program probably reads the thresholds too. Callers see the same signatures and the same return value of PopupInkOrder; what they can notice is a missing false reset, and one more trace line when the thresholds are not stored.

A test should run the sequence 15, 255, 15 with the thresholds at 10 and check that no status starts the program, that the thresholds are still 10 and that InkOrderLast_1 is still 15. A second one should run 3, 255, 90 and check that the thresholds become 20 only at 90. A mixed reply, with a special value for one cartridge and a rise for the other, should still reset them. The failed write is harder to provoke; a key that allows reading but refuses full access would not show it, because then neither the thresholds nor the previous levels can be written.

@@ -18,7 +18,11 @@
 constexpr const wchar_t* kDueLevelNames[] = {L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3",
                                              L"InkOrderLevel_4"};
 // Only cartridges 1 and 2 keep a previous level.
-constexpr const wchar_t* kLastLevelNames[] = {L"InkOrderLast_1", L"InkOrderLast_2"};
+constexpr size_t kLastLevelCount = 2;
+constexpr const wchar_t* kLastLevelNames[kLastLevelCount] = {L"InkOrderLast_1", L"InkOrderLast_2"};
+// The highest remaining value that is a percentage. The special values of a status reply (not
+// available, replace, check, not genuine) all lie above it.
+constexpr uint8_t kMaxPercentLevel = 100;
 constexpr wchar_t kDisableName[] = L"InkOrderDisable";
 constexpr size_t kMaxInstancePart = 260;
 
@@ -32,6 +36,55 @@
 // Clamps the reported count to the buffer's slots, so a larger count never indexes past the level
 // and id arrays.
 size_t CartridgesOf(const StatusBuff& status) { return std::min<size_t>(status.inkCount, kStatusInkSlots); }
+
+// Whether the reply gives the cartridge's level. A special value does not, so it is neither a rise
+// nor a level to compare later replies with.
+bool IsPercentLevel(uint8_t level) { return level <= kMaxPercentLevel; }
+
+// The due thresholds and previous levels stored in a monitoring key. When the key cannot be opened
+// with the access asked for, reads give the defaults and writes fail.
+class CStoredLevels {
+ public:
+  explicit CStoredLevels(const std::wstring& keyPath, REGSAM access = kRegReadAccess)
+      : m_open(m_key.Open(HKEY_CURRENT_USER, keyPath.c_str(), access)) {}
+
+  // The smallest of the four thresholds. Absent values count as kNoDueThreshold, so they never
+  // lower the minimum. For example, 10, absent, 5 and 20 give 5.
+  uint32_t Due() const {
+    uint32_t due = kNoDueThreshold;
+    if (!m_open) return due;
+    for (const wchar_t* name : kDueLevelNames) due = std::min<uint32_t>(due, m_key.ReadDword(name, kNoDueThreshold));
+    return due;
+  }
+
+  // The last percentage stored for cartridge 0 or 1; kDefaultLastLevel when there is none.
+  uint32_t Last(size_t cartridge) const {
+    if (!m_open) return kDefaultLastLevel;
+    return m_key.ReadDword(kLastLevelNames[cartridge], kDefaultLastLevel);
+  }
+
+  // With onlyMissing, a value already present is kept, so thresholds the user stored survive a
+  // window start. Otherwise all four are overwritten. False when any value could not be written:
+  // the smallest one counts, so a single old value can hold the threshold down.
+  bool WriteDue(DWORD level, bool onlyMissing) {
+    if (!m_open) return false;
+    bool stored = true;
+    for (const wchar_t* name : kDueLevelNames) {
+      DWORD present = 0;
+      if (onlyMissing && m_key.QueryDword(name, &present)) continue;
+      if (!m_key.WriteDword(name, level)) stored = false;
+    }
+    return stored;
+  }
+
+  void WriteLast(size_t cartridge, uint8_t level) {
+    if (m_open) m_key.WriteDword(kLastLevelNames[cartridge], level);
+  }
+
+ private:
+  CRegistryKey m_key;  // before m_open, which is set by opening it
+  const bool m_open;
+};
 
 }  // namespace
 
@@ -95,39 +148,31 @@
   in.supported = IsSupported();
   in.inkCount = CartridgesOf(status);
   in.levels = status.inkRemaining;
-  CRegistryKey key;
-  const bool open = key.Open(HKEY_CURRENT_USER, m_keyPath.c_str());
-  // When the key cannot be opened, both previous levels take kDefaultLastLevel.
-  for (size_t i = 0; i < 2; ++i)
-    in.last[i] = open ? key.ReadDword(kLastLevelNames[i], kDefaultLastLevel) : kDefaultLastLevel;
-  in.due = kNoDueThreshold;
-  if (open) {
-    // Absent values count as kNoDueThreshold, so they never lower the minimum. For example, 10,
-    // absent, 5 and 20 give 5.
-    for (const wchar_t* name : kDueLevelNames) in.due = std::min<uint32_t>(in.due, key.ReadDword(name, kNoDueThreshold));
-  }
+  const CStoredLevels stored(m_keyPath);
+  for (size_t i = 0; i < kLastLevelCount; ++i) {
+    // The policy takes any rise over the previous level for a replacement, and every special value
+    // is larger than a percentage. Comparing a special value with itself makes it no rise.
+    const bool special = i < in.inkCount && !IsPercentLevel(status.inkRemaining[i]);
+    in.last[i] = special ? status.inkRemaining[i] : stored.Last(i);
+  }
+  in.due = stored.Due();
   return in;
 }
 
 void CInkOrder::WriteDueLevels(DWORD level, bool onlyMissing) {
   if (!IsSupported()) return;
-  CRegistryKey key;
-  if (!key.Open(HKEY_CURRENT_USER, m_keyPath.c_str(), kRegFullAccess)) return;
-  for (const wchar_t* name : kDueLevelNames) {
-    DWORD present = 0;
-    // With onlyMissing, a value already present is kept, so thresholds the user stored survive a
-    // window start. Otherwise all four are overwritten.
-    if (!onlyMissing || !key.QueryDword(name, &present)) key.WriteDword(name, level);
-  }
+  CStoredLevels(m_keyPath, kRegFullAccess).WriteDue(level, onlyMissing);
 }
 
 void CInkOrder::WriteLastLevels(const StatusBuff& status) {
   if (!IsSupported()) return;
-  CRegistryKey key;
-  if (!key.Open(HKEY_CURRENT_USER, m_keyPath.c_str(), kRegFullAccess)) return;
+  CStoredLevels stored(m_keyPath, kRegFullAccess);
   // Writes at most two levels, and fewer when fewer cartridges are reported. The next status
-  // compares against these values.
-  for (size_t i = 0; i < 2 && i < CartridgesOf(status); ++i) key.WriteDword(kLastLevelNames[i], status.inkRemaining[i]);
+  // compares against these values. A cartridge with a special value keeps its last percentage, so
+  // a replacement is still seen as a rise once the new cartridge reports its level.
+  for (size_t i = 0; i < kLastLevelCount && i < CartridgesOf(status); ++i) {
+    if (IsPercentLevel(status.inkRemaining[i])) stored.WriteLast(i, status.inkRemaining[i]);
+  }
 }
 
 void CInkOrder::SetDisableState() {
@@ -153,9 +198,11 @@
   const InkOrderOutcome out = DecideInkOrder(in);
   // A cartridge replacement is recorded before any pop-up gating, so the new threshold is stored
   // even when no pop-up follows.
-  if (out.resetDue) {
+  bool replacementStored = true;
+  if (out.resetDue && in.supported) {
     trace.Write(L"cartridge replaced : due level %lu\n", static_cast<unsigned long>(out.newDue));
-    WriteDueLevels(out.newDue, false);
+    replacementStored = CStoredLevels(m_keyPath, kRegFullAccess).WriteDue(out.newDue, false);
+    if (!replacementStored) trace.Write(L"Error : the due level is not stored\n");
   }
   bool popup = out.popup;
   if (popup && IsSupported() && IsDisabled()) {
@@ -174,9 +221,10 @@
     // from counting as started.
     started = CallInkOrder(status, out.level) == 1 && !ProgramPath().empty();
   }
-  // Reached on every path past the switch check, so the next status always compares against this
-  // one.
-  WriteLastLevels(status);
+  // Reached on every path past the switch check, so the next status compares against this one. The
+  // exception is a replacement whose thresholds were not stored: the previous levels then stay, so
+  // the next status sees the rise again and repeats the reset.
+  if (replacementStored) WriteLastLevels(status);
   return started;
 }
 
